The picker gallery takes exactly a language and an output prefix, and every run opens all the windows and writes all five pictures. Someone working on the about window alone still has to open and photograph the picker, the vehicle search, the device information and the logo settings, which overwrites pictures they did not mean to touch. Let the caller name the wanted windows (devlist, search, devinfo, about, logo) after the prefix, and write only those pictures. Without names, all five should come out as they do today. An unknown name should be reported on stderr and end the run with exit code 2 before any window opens.

The program is strict about its arguments at present: `argc != 3` returns 2, so a language and a prefix are all it accepts. After that, `main` runs straight through the picker, the search pop-up, the device information, the about window and the logo settings, and calls `Shot` for each. Nothing in that sequence is conditional, so a person who needs one picture gets five files under the prefix, and any earlier pictures with the same prefix are written over.

I want optional window names after the prefix. The names already exist, because each `Shot` call passes one, such as "devlist" or "about", and it becomes the end of the file name. Using the same words on the command line means that the caller types what they see in the picture's name, and no second vocabulary is needed. I put the five names in one array, `kWindows`, which serves both to check the arguments and to fill in the default.

The arguments from index 3 onwards go into a `std::set<std::string>` called `wanted`. A set fits because the order of the names should not matter and naming a window twice should not photograph it twice. The windows keep the order that `main` gives them, whatever order the caller types. When the set is empty, I fill it from `kWindows`, so the rest of `main` has a single rule to follow and needs no separate case for a run without names.

An unknown name has to fail early. If a misspelt name were simply ignored, a run for "abuot" would write nothing and still return 0, which looks like success. I therefore compare each name with `kWindows` before `qt::StartGallery` is called, print the bad one to stderr and return 2. That is the code which the program already uses for wrong arguments, while 1 keeps its meaning of a picture that could not be written.

The search pop-up is the one window that cannot stand alone. It comes from `list.GetSearchBox()->GetSearchPopup()`, so the picker must exist before the pop-up does. The picker block therefore runs when either "devlist" or "search" is wanted, and the pop-up block runs only for "search". Every other window depends on its own name alone.

That raises the question of what to do with the picker when only "search" is named. I could create it bare and skip the tree expansion, the ticked branch and the "B-1000" text in the combo box. However, the pop-up would then start from a different state than it does in a full run, and the two search pictures might differ for reasons that are hard to trace. I prefer to open the picker in exactly the same way and leave out only its file.

For the same reason, the decision about the file belongs inside `Shot`, after the pumping. `Shot` pumps ten rounds so that posted messages, and the messages which those post in turn, are handled before the picture is taken. If I skipped the whole call for an unwanted picker, those ten rounds would be lost before `search->Search()` runs. With `wanted` passed in, `Shot` always settles the window, then returns true without writing when the name is not in the set. Returning true is right, because a picture that nobody asked for has not failed.

Take the arguments `english out about`. Under the present lines `argc` is 4, the first test is true, and the program returns 2 without opening anything. Under the new lines `wanted` holds only "about", the picker, search, device information and logo blocks are skipped, and the run writes `out-about.png` alone. It returns 0 if that picture is written and 1 if it is not.

Now take `english out search`. The present lines reject this as well. The new lines open the picker at 20, 20, tick its branch and settle it, but leave no `out-devlist.png`. They then search the fleet field for "depot", show the pop-up at 340, 20 and write `out-search.png`. With `english out` alone, `argc` is 3, the set is filled with all five names, and the same five files come out in the same order as before.

The teardown needs attention too. At present `main` calls `DestroyWindow` on `logo`, `about`, `info` and `list` without any condition, which is sound only because all four have been created. Once a run can leave some of them out, a dialog object may have no window. `DestroyWindow` would probably cope with a null handle, but it is virtual and I would rather not depend on what each dialog does with it. I ask `GetSafeHwnd` first and keep the order of logo, about, info and list.

I keep the four dialog objects declared in `main` at their present positions, outside the conditional blocks. The final `qt::PumpUntilIdle` drains what closing the windows leaves queued while the dialog objects still exist, and the comment there says so. If I declared each dialog inside its own block, the object would be gone before that last pump, and each block would need its own teardown. An unopened dialog object costs only its constructor, and that already runs today.

The five windows repeat the same pair of calls, `SetWindowPos` with `SWP_NOSIZE | SWP_NOZORDER` followed by `ShowWindow(SW_SHOW)`. As these lines move into conditional blocks anyway, I give the pair a small helper, `ShowAt`, that takes the window and its position. The coordinates and flags stay as they are. Both calls are members of `CWnd`, which is the type `Shot` already takes for all five windows, so the helper accepts them without a cast.

I considered running each window as a separate program or adding a flag for each one, such as a switch to skip the picker. Separate programs would have to share the fleet and the start-up code, and skip flags make the common wish, one window, the longest command line. Plain names after the prefix are shorter, and scripts that pass only a language and a prefix do not need to change. One point still has to be checked: the device information, about and logo windows can now open in a process where the picker never did. They are each created with a null parent, so they probably do not rely on it, but the pictures should confirm that.

A test should pin down the set of files and the exit code for a few command lines. No names should give five files, "about" should give one, "search" should give the search picture and no devlist picture, and "about about" should behave like "about". An unknown name should return 2 and leave no file, even when a valid name stands beside it, because all the names are checked before anything opens. It is also worth comparing the search picture from a run of its own with the one from a full run, since the picker is prepared and settled in the same way in both.

@@ -2,11 +2,17 @@
 // a result, the device information window filled from a status reply and the
 // about window and the logo settings, in one language, and writes one
 // screenshot per window:
-// qorvi-picker-windows <english|chinese> <out-prefix>
+// qorvi-picker-windows <english|chinese> <out-prefix> [window...]
 // gives <out-prefix>-devlist.png, -search.png, -devinfo.png, -about.png and -logo.png.
+// Windows named after the prefix (devlist, search, devinfo, about, logo) limit the run to their
+// pictures; an unknown name ends it with exit code 2 before any window opens.
 #include <afxwin.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "AboutDlg.h"
@@ -96,19 +102,40 @@
   info.PostMessage(WM_DEV_STATUS_REPLY, reinterpret_cast<WPARAM>(wiroxhook::MakeMCMessage(message)));
 }
 
+// The names a caller may give, in the order the windows are shown. Each one also ends the file
+// name of its picture.
+constexpr const char* kWindows[] = {"devlist", "search", "devinfo", "about", "logo"};
+
+// Moves the window without changing its size, then shows it.
+void ShowAt(CWnd& window, int x, int y) {
+  window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  window.ShowWindow(SW_SHOW);
+}
+
 // Pumps ten rounds first, since handling one posted message can post another, and the picture
-// should show the settled window. Prefix "out" and name "about" give "out-about.png".
-bool Shot(CWnd& window, const std::string& prefix, const char* name) {
+// should show the settled window. Prefix "out" and name "about" give "out-about.png". A window
+// whose name is not wanted is settled all the same, but leaves no file and counts as a success.
+bool Shot(CWnd& window, const std::set<std::string>& wanted, const std::string& prefix, const char* name) {
   for (int i = 0; i < 10; ++i) qt::PumpUntilIdle();
+  if (!wanted.contains(name)) return true;
   return qw::ScreenshotWindowPng(window.m_hWnd, (prefix + "-" + name + ".png").c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   const std::string language = argv[1];
   const std::string prefix = argv[2];
+  std::set<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(kWindows), std::end(kWindows), name) == std::end(kWindows)) {
+      fprintf(stderr, "unknown window: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  // Without names the run takes every picture.
+  if (wanted.empty()) wanted.insert(std::begin(kWindows), std::end(kWindows));
   qt::StartGallery(language);
   CWinApp app(L"QorviClient");
   AfxSetThread(&app);
@@ -119,58 +146,65 @@
   bool written = true;
 
   CDlgDevList list;
-  list.Create(CDlgDevList::IDD, nullptr);
-  CWndTree& tree = list.GetTree();
-  // Branches are picked by position, not by id, so a change to the fleet can change which one is
-  // opened and ticked.
-  const HTREEITEM company = tree.GetChildItem(tree.GetRootItem());
-  tree.Expand(company, TVE_EXPAND);
-  tree.Expand(tree.GetChildItem(company), TVE_EXPAND);
-  // 0x2000 is state image 2 shifted left by 12 bits, the ticked box; the mask leaves the item's
-  // other state bits alone.
-  tree.SetItemState(tree.GetChildItem(company), 0x2000, TVIS_STATEIMAGEMASK);
-  // This is the common start of all nine vehicle names.
-  list.GetSearchBox()->GetCombo().SetWindowTextW(L"B-1000");
-  list.SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  list.ShowWindow(SW_SHOW);
-  written &= Shot(list, prefix, "devlist");
-
-  CDlgDBSearch* search = list.GetSearchBox()->GetSearchPopup();
-  search->SetDlgItemTextW(CDlgDBSearch::IDC_FLEET, L"depot");
-  search->Search();
-  search->SetWindowPos(nullptr, 340, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  search->ShowWindow(SW_SHOW);
-  written &= Shot(*search, prefix, "search");
-  search->ShowWindow(SW_HIDE);
+  // The search pop-up comes from the picker's search box, so its picture needs the picker as well.
+  if (wanted.contains("devlist") || wanted.contains("search")) {
+    list.Create(CDlgDevList::IDD, nullptr);
+    CWndTree& tree = list.GetTree();
+    // Branches are picked by position, not by id, so a change to the fleet can change which one is
+    // opened and ticked.
+    const HTREEITEM company = tree.GetChildItem(tree.GetRootItem());
+    tree.Expand(company, TVE_EXPAND);
+    tree.Expand(tree.GetChildItem(company), TVE_EXPAND);
+    // 0x2000 is state image 2 shifted left by 12 bits, the ticked box; the mask leaves the item's
+    // other state bits alone.
+    tree.SetItemState(tree.GetChildItem(company), 0x2000, TVIS_STATEIMAGEMASK);
+    // This is the common start of all nine vehicle names.
+    list.GetSearchBox()->GetCombo().SetWindowTextW(L"B-1000");
+    ShowAt(list, 20, 20);
+    written &= Shot(list, wanted, prefix, "devlist");
+  }
+
+  if (wanted.contains("search")) {
+    CDlgDBSearch* search = list.GetSearchBox()->GetSearchPopup();
+    search->SetDlgItemTextW(CDlgDBSearch::IDC_FLEET, L"depot");
+    search->Search();
+    ShowAt(*search, 340, 20);
+    written &= Shot(*search, wanted, prefix, "search");
+    search->ShowWindow(SW_HIDE);
+  }
 
   CDlgDevInfo info;
-  info.Create(CDlgDevInfo::IDD, nullptr);
-  // This is vehicle id 1 from BuildFleet, which is online.
-  CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByIdno("G1001");
-  info.SetDevice(vehicle->GetId());
-  Reply(info, vehicle);
-  info.SetWindowPos(nullptr, 340, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  info.ShowWindow(SW_SHOW);
-  written &= Shot(info, prefix, "devinfo");
+  if (wanted.contains("devinfo")) {
+    info.Create(CDlgDevInfo::IDD, nullptr);
+    // This is vehicle id 1 from BuildFleet, which is online.
+    CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByIdno("G1001");
+    info.SetDevice(vehicle->GetId());
+    Reply(info, vehicle);
+    ShowAt(info, 340, 20);
+    written &= Shot(info, wanted, prefix, "devinfo");
+  }
 
   CAboutDlg about;
-  about.Create(CAboutDlg::IDD, nullptr);
-  about.SetWindowPos(nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  about.ShowWindow(SW_SHOW);
-  written &= Shot(about, prefix, "about");
+  if (wanted.contains("about")) {
+    about.Create(CAboutDlg::IDD, nullptr);
+    ShowAt(about, 400, 300);
+    written &= Shot(about, wanted, prefix, "about");
+  }
 
   CDlgLogoSetup logo;
-  logo.Create(CDlgLogoSetup::IDD, nullptr);
-  logo.SetWindowPos(nullptr, 300, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  logo.ShowWindow(SW_SHOW);
-  written &= Shot(logo, prefix, "logo");
+  if (wanted.contains("logo")) {
+    logo.Create(CDlgLogoSetup::IDD, nullptr);
+    ShowAt(logo, 300, 60);
+    written &= Shot(logo, wanted, prefix, "logo");
+  }
 
   // The app is local to main, so the thread pointer is cleared before it goes.
   AfxSetThread(nullptr);
-  logo.DestroyWindow();
-  about.DestroyWindow();
-  info.DestroyWindow();
-  list.DestroyWindow();
+  // A dialog that this run did not open has no window to destroy.
+  CWnd* const dialogs[] = {&logo, &about, &info, &list};
+  for (CWnd* dialog : dialogs) {
+    if (dialog->GetSafeHwnd() != nullptr) dialog->DestroyWindow();
+  }
   // Drains what closing the windows left queued while the dialog objects still exist.
   qt::PumpUntilIdle();
   return written ? 0 : 1;
